Several failures in the reload continuity tests say too little to act on. When openssl cannot make the key pair, its message is discarded. The half-sent request test does not say which connection failed, nor what the relay printed when the reload did not wait. In the counters test, a metric missing from the scrape either throws out of the test or reads as zero, so a counter lost at zero passes unnoticed. A failed relay step does not say which call failed. These failures should name what went wrong and show the evidence, with no existing check loosened.

These tests start a real relay process, signal it, and then look at sockets, output and metrics. When one of them fails, often on a machine that nobody is watching, the failure text is most of what remains. So I read each check here by asking what it would tell me if it failed, and a few of them tell me almost nothing.

The `KeyPair` constructor is the simplest case. The openssl command ends in `2>&1`, so its error text goes to standard output, and `runCommand` returns standard output. The constructor ignores that return value and checks only `status`. If openssl exits with 1, the failure says that 1 is not 0 and the explanation is lost. Keeping the returned string and streaming it into the `EXPECT_EQ` is enough, because the redirection already does the rest.

In the half-sent request test, `idle->closedByPeerWithin(20s)` fails without any relay output, and the check for "Took over: " says only that the reload did not wait. Both questions are answered by what the relay printed, so both messages should include `relay.process().output()`. The loop that follows runs the same checks on `fresh` and `second`, and a failure inside it carries the same line number for either connection. A `SCOPED_TRACE` at the top of the loop body tells them apart: `fresh` sends its first request there, and `second` sends one after a request that has already been answered.

The metrics checks are the most important part, because there the weakness is more than wording. The loops over `expectedBefore`, `expectedGauges` and `expectedAfter` read the scrape with `at(name)`. If a sample is absent, `at` throws `std::out_of_range` before the `<< name` message is ever built. The test body ends with an exception whose text probably does not mention the metric, and the samples after it are not compared.

The loop over the counters has the opposite fault. It reads `after[name]`, and `operator[]` on a map inserts a zero for a missing key. Suppose a counter reads 0 in `before` and is absent from `after`. The present line compares 0 with 0 and passes, although the counter has vanished from the exposition. If the counter read 2 before, the check does fail, but it reports 0 instead of 2, which looks like a reset and not like a missing sample.

I want one way to compare samples that treats absence as its own failure. A small helper, `expectSamples`, looks each name up with `find`. It reports a missing name through `ADD_FAILURE` together with the expected value and the number of samples in the scrape, and otherwise compares the values as before. The sample count is useful because 0 samples suggests that the scrape itself failed, while a large number points at one lost metric. `waitForMetrics` returns its last scrape even when the wait runs out, so the helper always has something to compare.

Take `relay_free_subscribers`, expected to be 0 right after the reload. If it is absent, the present code throws from `after.at(name)`. With the helper, the failure names `relay_free_subscribers`, says when it was looked for and that it is missing, and the loop goes on to the next gauge. If it is present with the value 1, the comparison fails as it does today, with the phase added to the name. The phase matters because every comparison now shares the helper's line number.

For the counters I collect those of `before` into a map of their own and pass that map to the same helper. The check that there are more counters than entries in `expectedBefore` stays, now on the size of that map. `after` can then be `const`, which also rules out the accidental insertion. This comparison is stricter than the present one, so it has to hold for the relay as it is. The comment beside the size check says that every label of every counter is covered, and the same program answers on both sides of the reload, so a counter exposed before it should be exposed after it as well.

The relay helpers have a different problem. `relayBothWays` and `endByFirst` use `ASSERT_` macros, which only return from the helper. After the reload, if 400 of the 1000 bytes arrive, `relayBothWays` reports the sizes at its own line and returns, and the test goes on to `endByFirst`, the refused join and the wait for counters that can no longer be right. The same helper line also serves the calls before the reload, so the report does not say which call failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the line of the call.

I considered making the helpers return `bool` and asserting on that in the test. The sizes would then have to travel out some other way, while GoogleTest already offers a macro for exactly this situation. I do add the direction to the messages in `relayBothWays`, and the name of the pair to those of `endByFirst`. The wait for the "ended" line shows the relay's output when it fails.

`endByFirst` also ignores the result of `shutdown`. If that call fails, the second party is never closed, and the failure shows up ten seconds later as if the relay were at fault. Asserting that it returns 0 puts the blame in the right place. The first party's socket is still connected at both calls, since bytes have just gone through it in both directions, so the assertion should hold whenever the relay step before it did.

None of this touches the relay, the waits or the expected values, and the new messages streamed into the checks are built only when a check fails. There is no separate test to write for this, as the file is itself the test. What should be confirmed is that the suite still passes, above all the counter comparison, since that is where absence now counts as a failure. Briefly asking `expectSamples` for a metric that does not exist would show that its name appears in the report.

@@ -50,10 +50,11 @@
  public:
   KeyPair() {
     int status = 0;
-    runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + dir_.path() +
-                   "/key.pem -out " + dir_.path() + "/cert.pem 2>&1",
-               &status);
-    EXPECT_EQ(status, 0);
+    const std::string output =
+        runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + dir_.path() +
+                       "/key.pem -out " + dir_.path() + "/cert.pem 2>&1",
+                   &status);
+    EXPECT_EQ(status, 0) << "openssl made no key pair: " << output;
   }
   [[nodiscard]] std::string json() const {
     return R"(, "tlsEnabled": true, "cert": ")" + dir_.path() + R"(/cert.pem", "key": ")" + dir_.path() +
@@ -112,9 +113,12 @@
   expectKeptAlive(idle->receiveUntil(replyEnd));
 
   hangUpProcess(relay.process());
-  ASSERT_TRUE(idle->closedByPeerWithin(20s));
-  EXPECT_EQ(relay.process().output().find("Took over: "), std::string::npos) << "the reload did not wait";
+  ASSERT_TRUE(idle->closedByPeerWithin(20s)) << relay.process().output();
+  EXPECT_EQ(relay.process().output().find("Took over: "), std::string::npos)
+      << "the reload did not wait:\n"
+      << relay.process().output();
   for (Connection* halfSent : {&*fresh, &*second}) {
+    SCOPED_TRACE(halfSent == &*fresh ? "first request of its connection" : "request after an answered one");
     ASSERT_TRUE(halfSent->send(keepAliveRequest.substr(half)));
     const std::string reply = halfSent->receiveUntil(replyEnd);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
@@ -191,18 +195,32 @@
   return sample.ends_with("_total") || sample.find("_total{") != std::string::npos;
 }
 
+/// Checks that `scraped` holds each sample of `expected` with its value. A sample
+/// that is missing fails by its name: it neither throws out of the test nor reads
+/// as zero. `when` tells the failures of one scrape from those of another.
+void expectSamples(const MetricSamples& scraped, const MetricSamples& expected, const std::string& when) {
+  for (const auto& [name, value] : expected) {
+    const auto sample = scraped.find(name);
+    if (sample == scraped.end()) {
+      ADD_FAILURE() << name << " " << when << ": missing among " << scraped.size() << " samples, expected " << value;
+    } else {
+      EXPECT_EQ(sample->second, value) << name << " " << when;
+    }
+  }
+}
+
 /// Relays `firstSends` bytes one way and `secondSends` the other, each whole.
 void relayBothWays(Pair& pair, std::size_t firstSends, std::size_t secondSends) {
-  ASSERT_TRUE(pair.first.send(randomBytes(firstSends, 1)));
-  ASSERT_EQ(pair.second.receiveExactly(firstSends).size(), firstSends);
-  ASSERT_TRUE(pair.second.send(randomBytes(secondSends, 2)));
-  ASSERT_EQ(pair.first.receiveExactly(secondSends).size(), secondSends);
+  ASSERT_TRUE(pair.first.send(randomBytes(firstSends, 1))) << "the first party could not send";
+  ASSERT_EQ(pair.second.receiveExactly(firstSends).size(), firstSends) << "from the first party to the second";
+  ASSERT_TRUE(pair.second.send(randomBytes(secondSends, 2))) << "the second party could not send";
+  ASSERT_EQ(pair.first.receiveExactly(secondSends).size(), secondSends) << "from the second party to the first";
 }
 
 void endByFirst(RunningRelay& relay, Pair& pair, const std::string& random) {
-  ::shutdown(pair.first.descriptor(), SHUT_WR);
-  EXPECT_TRUE(pair.second.closedByPeerWithin(10s));
-  ASSERT_TRUE(relay.process().waitForOutput("Pair \"" + random + "\" ended: "));
+  ASSERT_EQ(::shutdown(pair.first.descriptor(), SHUT_WR), 0) << random << ": shutdown failed";
+  EXPECT_TRUE(pair.second.closedByPeerWithin(10s)) << random << ": the second party was not closed";
+  ASSERT_TRUE(relay.process().waitForOutput("Pair \"" + random + "\" ended: ")) << relay.process().output();
 }
 
 TEST(ReloadContinuity, CountersGoOnFromWhereTheyWere) {
@@ -214,10 +232,10 @@
   // A pair that relays and ends, one that relays on through the reload, a
   // duplicate token, a join of no group, and a group nobody joins.
   Pair ended = makePair(relay, "ended");
-  relayBothWays(ended, 3000, 5000);
-  endByFirst(relay, ended, "ended");
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(ended, 3000, 5000));
+  ASSERT_NO_FATAL_FAILURE(endByFirst(relay, ended, "ended"));
   Pair across = makePair(relay, "across");
-  relayBothWays(across, 2000, 2000);
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(across, 2000, 2000));
   const std::string kept = tokenRecord("kept");
   ASSERT_EQ(httpRequest(port, "POST", "/2024-01-01/tokens", kept).statusLine, "HTTP/1.1 200 OK");
   ASSERT_EQ(httpRequest(port, "POST", "/2024-01-01/tokens", kept).statusLine, "HTTP/1.1 400 Bad Request");
@@ -232,7 +250,7 @@
       {R"(relay_groups_refused_total{class="paid",reason="duplicate"})", 1},
       {unknownGroup, 1},
   };
-  for (const auto& [name, value] : expectedBefore) EXPECT_EQ(before.at(name), value) << name;
+  expectSamples(before, expectedBefore, "before the reload");
 
   hangUpProcess(relay.process());
   ASSERT_TRUE(waitUntilServingAfterTakingOver(relay.process())) << relay.process().output();
@@ -244,25 +262,24 @@
                                      {"relay_parties_waiting", 0},
                                      {"relay_paid_subscribers", 2},
                                      {"relay_free_subscribers", 0}};
-  MetricSamples after = waitForMetrics(port, expectedGauges);
-  for (const auto& [name, value] : expectedGauges) EXPECT_EQ(after.at(name), value) << name;
-  std::size_t counters = 0;
-  for (const auto& [name, value] : before) {
-    if (isCounter(name)) {
-      ++counters;
-      EXPECT_EQ(after[name], value) << name;
-    }
-  }
-  EXPECT_GT(counters, expectedBefore.size());  // every label of every counter, not only the ones moved here
+  const MetricSamples after = waitForMetrics(port, expectedGauges);
+  expectSamples(after, expectedGauges, "right after the reload");
+  MetricSamples countersBefore;
+  for (const auto& sample : before) {
+    if (isCounter(sample.first)) countersBefore.insert(sample);
+  }
+  expectSamples(after, countersBefore, "carried over the reload");
+  // Every label of every counter, not only the ones moved here.
+  EXPECT_GT(countersBefore.size(), expectedBefore.size());
 
   // They count on from there, and the pair that went across counts once.
-  relayBothWays(across, 1000, 500);
-  endByFirst(relay, across, "across");
+  ASSERT_NO_FATAL_FAILURE(relayBothWays(across, 1000, 500));
+  ASSERT_NO_FATAL_FAILURE(endByFirst(relay, across, "across"));
   EXPECT_TRUE(joinParty(port, "nosuchgroup").closedByPeerWithin(10s));
   const MetricSamples expectedAfter{{"relay_pairs_total", 2}, {endsClosed, 2},           {relayedBytes, 13500},
                                     {unknownGroup, 2},        {"relay_pairs_active", 0}};
   const MetricSamples last = waitForMetrics(port, expectedAfter);
-  for (const auto& [name, value] : expectedAfter) EXPECT_EQ(last.at(name), value) << name;
+  expectSamples(last, expectedAfter, "counted on after the reload");
 }
 
 }  // namespace
